The link tests never take a role's server away and bring it back. No case stops the simulator listening and restarts it, and no case loses one role's connection while the other roles' links are open and checks that those are left alone. The fail-over case also ends once the link is open at the next address, without a request being answered there.

Please cover a connection closed from the server side on each of the four roles, a short and a long quotes outage with recovery on the same port, and a request after the fail-over. Existing checks must stay as strict.

These tests run the real links against the in-process simulator, so they are the right place to show what a client does when its back end disappears for a while. The present cases open every role's link, move a quotes link off an address where nothing listens, and make the simulator misbehave on answers. In all of them the simulator's listener stays up from `SetUp` to `TearDown`. A server that is restarted under an established link is an ordinary event, and no case covers it.

The second gap concerns the links as a group. The first test walks a local table of the four roles, opens each link and gets one request answered, but none of those links fails afterwards. One role's trouble spilling over to another role's connection would therefore go unnoticed. Each role has its own communication object and its own listener, so independence is the intended behaviour, and it deserves a check.

The third gap is small. The fail-over test waits until the link is open at 127.0.0.1 and the simulator counts one connection, and there it stops. It has no requester at all. An open link is only useful if it carries a request and brings the answer back, so I give that test a requester and let it ask once after the move.

The simulator already has what I need. `closeConnection` ends one connection from the server side, `stopRole` closes the listener together with its connections, and `restartRole` listens again on the port the role had before. This is better than a fault rule here, because a fault rule acts on an answer to a request, whereas a restarted server drops a link that is idle.

The expected timing follows from the rules the link declares. A connection counts as good after its first whole answer. The first failure after that reconnects at once, and later failures wait 3 s, doubling up to 30 s, before the server list is asked for the next address. Each new test therefore gets a request answered before it takes the server away. Without that step, the drop could be counted as the failure of a connection that never became good, and the number of failures would depend on timing.

Take the short outage with its values. The quotes link is open and request 1 is answered, so `recount()` is 0. `stopRole` drops the connection, which is failure 1, and the immediate reconnect is refused, which is failure 2. The test waits for `recount() == 2`, the same value the fail-over test already uses for a link that was refused twice. It then restarts the role, settles, and expects the link to be still closed, because the 3 s have not passed on the clock. After `sys::Clock::advance(3)` the link must open and answer request 2, and `recount()` must be 0 again.

The outage tests need an address list of just 127.0.0.1. After the wait the server list moves the quotes link to the next address of its list, and the fixture sets only the current addresses. If the list held anything else, the link could go somewhere the simulator does not listen. Calling `SetServerList("127.0.0.1")` first makes the next address the same one, so a recovery proves that the link returns to the restarted server.

While the quotes server is down, the short test also sends a request on an open trade link and expects its answer. I make that check before the clock moves, so it concerns only the outage itself. The trade request uses action 41040, which the first test already gets answered on every role. The quotes requests use the echo action, so the echoed text shows whose request was answered.

The long outage pumps 60 s with the role stopped. I do not pin the exact number of attempts there. The check is that the link is closed and that `recount()` is above 2, meaning it went on trying after the first wait. Once the role listens again, the link has up to 60 s of clock time to be open with `recount()` at 0. That is enough, because the longest single wait is 30 s.

The test that closes connections covers the four roles in turn. It records the connection ids of all roles, closes one, and waits for exactly one newer connection on that role with the link open. Every requester then sends a fresh number and must get its answer, and the three untouched roles must still have exactly the ids recorded before. I compare ids rather than counts because a link that had silently reconnected would still show a count of 1. I make no claim about earlier request numbers after a reconnect, since whether a role other than quotes repeats a kept frame still has to be checked.

Four tests now need the same opening steps, so the role table moves out of the first test to namespace scope, and the fixture gets a helper that makes a link with one requester and waits for its heartbeat. The helper uses `ASSERT_TRUE` and is called through `ASSERT_NO_FATAL_FAILURE`. The first test reads `requestsOf(...).front()` directly afterwards, so a wait that runs out must still end the test, as it does today.

A second helper sends a number and waits until it has been taken once. It answers false both for a send tag of 0 and for an answer that does not come. In the first test this joins a check of the tag and a fatal wait into one fatal assertion. Both conditions are still required, and a missing tag now stops the test immediately.

The last part of the fault test compares every echoed text with the requester's own text and skips empty ones. The short outage test wants the same comparison, so I put it into `Requester` as a function that returns the texts belonging to someone else. For requester `a`, a taken pair of 3 and "a-3" gives nothing under both forms. A pair of 3 and "b-3" fails the present comparison, and under the new one it makes the returned vector hold "b-3", so the failure message still names the wrong text. Empty texts are skipped as before.

What these tests should pin down is recovery on the same port, the wait after the second failure, the independence of the other links, and an answered request at the end of each recovery. No production behaviour changes, and the only text to bring up to date is the summary at the top of the file, which gains the server that goes away.

@@ -1,7 +1,9 @@
 // The links and communication objects against qzr-sim in-process: every role's link opens,
 // sends its heartbeat first and gets one request answered; every fault mode of the
 // simulator leaves the link usable (or reconnected) and no answer reaches a requester that
-// did not ask for it; the HTTP mode goes through the simulator's POST endpoint.
+// did not ask for it; a link whose server closes its connection or stops listening for a
+// while comes back by itself, and the other links go on meanwhile; the HTTP mode goes
+// through the simulator's POST endpoint.
 #include <gtest/gtest.h>
 
 #include "comm/qzr_gcd_data_socket.h"
@@ -26,6 +28,19 @@
 
 constexpr int kEcho = 9001;
 
+// A role's link: its shared communication object and the simulator's role it talks to.
+struct RoleLink {
+  const char* name;
+  std::shared_ptr<qzrMoblieStockComm> (*get)();
+  Role role;
+};
+constexpr RoleLink kTradeLink{"trade", &qzrMoblieStockComm::getShareInstance, Role::Trade};
+constexpr RoleLink kQuotesLink{"quotes", &qzrMoblieStockComm::getSharehqInstance, Role::Quotes};
+constexpr RoleLink kRoleLinks[] = {kTradeLink,
+                                   kQuotesLink,
+                                   {"info", &qzrMoblieStockComm::getSharezxInstance, Role::Info},
+                                   {"account-opening", &qzrMoblieStockComm::getSharekhInstance, Role::AccountOpening}};
+
 // Echoes the request's text, so a test can tell whose request an answer belongs to.
 sim::SimAnswer echo(const sim::SimRequest& request) {
   return sim::SimAnswer().set("ErrorNo", "0").set("Echo", request.field("Text"));
@@ -52,6 +67,15 @@
       }
     }
     return 0;
+  }
+  // The echoed texts it took that belong to another request (an answer without a text names
+  // nobody).
+  std::vector<std::string> foreignTexts() const {
+    std::vector<std::string> out;
+    for (const auto& [taken_number, echoed] : taken) {
+      if (!echoed.empty() && echoed != text(taken_number)) out.push_back(echoed);
+    }
+    return out;
   }
   int takenCount(int32_t number) const {
     int n = 0;
@@ -96,6 +120,25 @@
     }
     return out;
   }
+  // A communication object and one requester on it.
+  struct Client {
+    std::shared_ptr<qzrMoblieStockComm> comm;
+    std::shared_ptr<Requester> requester;
+  };
+  // Connects the role's link with a requester on it; open, and its first request read by the
+  // simulator, when this returns without a fatal failure.
+  void openLink(const RoleLink& link, Client& client) {
+    client.comm = link.get();
+    client.requester = std::make_shared<Requester>(link.name, client.comm);
+    client.comm->addObj(client.requester);
+    client.comm->onInitGCDDataSocket();
+    ASSERT_TRUE(pumpUntil([&] { return isOpen(client.comm) && !requestsOf(link.role).empty(); })) << link.name;
+  }
+  // Sends a request with a new number and waits for its answer; whether it was sent and taken.
+  static bool asks(const Client& client, int32_t number, const char* action = "9001") {
+    return client.requester->send(number, action) > 0 &&
+           pumpUntil([&] { return client.requester->takenCount(number) == 1; });
+  }
   static bool isOpen(const std::shared_ptr<qzrMoblieStockComm>& comm) {
     auto link = comm->dataSocket();
     return link && link->sessionflag() == kQzrLinkOpen;
@@ -105,27 +148,14 @@
 };
 
 TEST_F(LinksSimTest, EveryRoleOpensSendsItsHeartbeatFirstAndGetsARequestAnswered) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<qzrMoblieStockComm> (*get)();
-    Role role;
-  };
-  const Case cases[] = {{"trade", &qzrMoblieStockComm::getShareInstance, Role::Trade},
-                        {"quotes", &qzrMoblieStockComm::getSharehqInstance, Role::Quotes},
-                        {"info", &qzrMoblieStockComm::getSharezxInstance, Role::Info},
-                        {"account-opening", &qzrMoblieStockComm::getSharekhInstance, Role::AccountOpening}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto comm = c.get();
-    auto requester = std::make_shared<Requester>(c.name, comm);
-    comm->addObj(requester);
-    comm->onInitGCDDataSocket();
-    ASSERT_TRUE(pumpUntil([&] { return isOpen(comm) && !requestsOf(c.role).empty(); }));
-    EXPECT_EQ(requestsOf(c.role).front().request.action, kQzrHeartbeatAction);
-    EXPECT_GT(requester->send(1, "41040"), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return requester->takenCount(1) == 1; }));
-    EXPECT_EQ(requester->lastError, 0);
-    EXPECT_FALSE(comm->hasSendTimer()) << "nothing to ask at a refresh tick: the link stays quiet";
+  for (const RoleLink& link : kRoleLinks) {
+    SCOPED_TRACE(link.name);
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(openLink(link, client));
+    EXPECT_EQ(requestsOf(link.role).front().request.action, kQzrHeartbeatAction);
+    ASSERT_TRUE(asks(client, 1, "41040"));
+    EXPECT_EQ(client.requester->lastError, 0);
+    EXPECT_FALSE(client.comm->hasSendTimer()) << "nothing to ask at a refresh tick: the link stays quiet";
   }
 }
 
@@ -149,6 +179,41 @@
   EXPECT_EQ(qzrRequestsOnTheirWay(), 0u);
 }
 
+// The server closes the good connection of one role after another: that link reconnects at
+// once, the links of the other roles keep their connections, and all of them go on answering.
+TEST_F(LinksSimTest, AConnectionTheServerClosesIsReplacedAtOnceAndTheOtherLinksKeepTheirs) {
+  constexpr std::size_t kLinks = std::size(kRoleLinks);
+  std::vector<Client> clients(kLinks);
+  for (std::size_t i = 0; i < kLinks; ++i) {
+    SCOPED_TRACE(kRoleLinks[i].name);
+    ASSERT_NO_FATAL_FAILURE(openLink(kRoleLinks[i], clients[i]));
+    ASSERT_TRUE(asks(clients[i], 1, "41040")) << "an answer makes the connection a good one";
+  }
+  for (std::size_t closed = 0; closed < kLinks; ++closed) {
+    SCOPED_TRACE(std::string("closed: ") + kRoleLinks[closed].name);
+    std::vector<std::vector<sim::ConnectionId>> before;
+    for (const RoleLink& link : kRoleLinks) {
+      before.push_back(simulator.connections(link.role));
+      ASSERT_EQ(before.back().size(), 1u) << link.name;
+    }
+    const sim::ConnectionId dropped = before[closed].back();
+    simulator.closeConnection(dropped);
+    ASSERT_TRUE(pumpUntil([&] {
+      const auto open = simulator.connections(kRoleLinks[closed].role);
+      return isOpen(clients[closed].comm) && open.size() == 1 && open.back() > dropped;
+    })) << "reconnected";
+    const int32_t number = static_cast<int32_t>(closed) + 2;
+    for (std::size_t i = 0; i < kLinks; ++i) {
+      SCOPED_TRACE(kRoleLinks[i].name);
+      EXPECT_TRUE(asks(clients[i], number, "41040"));
+      EXPECT_EQ(clients[i].comm->dataSocket()->recount(), 0);
+      if (i != closed) {
+        EXPECT_EQ(simulator.connections(kRoleLinks[i].role), before[i]);
+      }
+    }
+  }
+}
+
 // The whole fail-over: a refused address fails twice, the link waits 3 s and asks for the
 // next address, the server list moves the quotes link along its list and the communication
 // object reconnects there.
@@ -157,6 +222,8 @@
   list->SetServerList("127.0.0.2&127.0.0.1");  // nothing listens on 127.0.0.2
   ASSERT_EQ(list->GetHQAddress(), "127.0.0.2");
   auto comm = qzrMoblieStockComm::getSharehqInstance();
+  auto requester = std::make_shared<Requester>("quotes", comm);
+  comm->addObj(requester);
   comm->onInitGCDDataSocket();
   auto link = comm->dataSocket();
   ASSERT_TRUE(link);
@@ -170,6 +237,34 @@
   EXPECT_EQ(list->GetHQAddress(), "127.0.0.1");
   // The simulator takes the accept on its own thread, possibly after the client's open.
   EXPECT_TRUE(pumpUntil([&] { return simulator.connections(Role::Quotes).size() == 1; }));
+  EXPECT_TRUE(asks({comm, requester}, 1)) << "the new address serves requests";
+}
+
+// The quotes server goes away under a good connection and is soon back on its port: the link
+// is dropped, refused once, waits its 3 s and then finds the server again. The trade link
+// works throughout the outage.
+TEST_F(LinksSimTest, AShortOutageEndsAfterTheFirstWaitAndTheTradeLinkGoesOn) {
+  QZRServerListDeal::getShareClass()->SetServerList("127.0.0.1");
+  Client quotes, trade;
+  ASSERT_NO_FATAL_FAILURE(openLink(kQuotesLink, quotes));
+  ASSERT_NO_FATAL_FAILURE(openLink(kTradeLink, trade));
+  ASSERT_TRUE(asks(quotes, 1));
+  auto link = quotes.comm->dataSocket();
+  const int port = simulator.port(Role::Quotes);
+
+  simulator.stopRole(Role::Quotes);
+  ASSERT_TRUE(pumpUntil([&] { return link->recount() == 2; })) << "dropped, reconnected at once, refused";
+  EXPECT_TRUE(asks(trade, 1, "41040")) << "the outage is the quotes link's alone";
+
+  ASSERT_TRUE(simulator.restartRole(Role::Quotes));
+  EXPECT_EQ(simulator.port(Role::Quotes), port);
+  settle();
+  EXPECT_FALSE(isOpen(quotes.comm)) << "the wait is not over";
+  sys::Clock::advance(3);
+  ASSERT_TRUE(pumpUntil([&] { return isOpen(quotes.comm); }));
+  EXPECT_TRUE(asks(quotes, 2));
+  EXPECT_EQ(link->recount(), 0);
+  EXPECT_EQ(quotes.requester->foreignTexts(), std::vector<std::string>{});
 }
 
 // A server that accepts and then closes, or answers the heartbeat with an impossible length,
@@ -204,6 +299,24 @@
   }
 }
 
+// Nothing listens for a minute: the link goes on trying, and finds the server by itself once
+// it listens again.
+TEST_F(LinksSimTest, ALinkOutlastsALongOutage) {
+  QZRServerListDeal::getShareClass()->SetServerList("127.0.0.1");
+  Client quotes;
+  ASSERT_NO_FATAL_FAILURE(openLink(kQuotesLink, quotes));
+  ASSERT_TRUE(asks(quotes, 1));
+  auto link = quotes.comm->dataSocket();
+  simulator.stopRole(Role::Quotes);
+  sys::MainLoop::shared().runFor(60);
+  EXPECT_FALSE(isOpen(quotes.comm));
+  EXPECT_GT(link->recount(), 2) << "the link keeps trying";
+  ASSERT_TRUE(simulator.restartRole(Role::Quotes));
+  ASSERT_TRUE(sys::MainLoop::shared().runUntil([&] { return isOpen(quotes.comm) && link->recount() == 0; }, 60))
+      << "back once the server listens";
+  EXPECT_TRUE(asks(quotes, 2));
+}
+
 // The simulator misbehaves on one answer; afterwards the link still serves both requesters,
 // each of them only with its own answers. Close and oversized lengths cost a reconnect.
 TEST_F(LinksSimTest, EveryFaultModeLeavesTheLinkUsableAndNoAnswerReachesTheWrongRequester) {
@@ -261,13 +374,8 @@
   }
   // Whatever a requester took was its own: the echoed text names it (a bad-inflate answer
   // arrives without a body, so without a text).
-  for (const auto* requester : {a.get(), b.get()}) {
-    for (const auto& [taken, echoed] : requester->taken) {
-      if (!echoed.empty()) {
-        EXPECT_EQ(echoed, requester->text(taken));
-      }
-    }
-  }
+  EXPECT_EQ(a->foreignTexts(), std::vector<std::string>{});
+  EXPECT_EQ(b->foreignTexts(), std::vector<std::string>{});
 }
 
 TEST_F(LinksSimTest, HttpModePostsTheFrameToTheSimulatorAndTheAnswerComesBackThroughTheReader) {
